A mutated block that still inflates nearly always fails on its Adler-32, so the fuzzer mostly exercises the "data error" path for it and seldom compares the resulting BMP. When the deflate data in an input's block inflates to its end but the checksum behind it is wrong, the fuzzer should also try that input with the right checksum, so that mutated content reaches the BMP comparison too.

`LLVMFuzzerTestOneInput` already removes one obstacle for mutated inputs: `mended` gets a matching size field and a nonzero pack mark, and is converted again if that makes it differ from `file`. The next obstacle remains. A zlib stream ends with the Adler-32 of its content, so a mutation that changes a literal, a match or a stored byte leaves deflate data that may be well formed, followed by a checksum that no longer matches. Both zlib and the converter must refuse such a stream. The search can hardly guess four matching bytes, so agreement on successful conversions of unusual deflate data is rarely tested.

I add a helper, `mendChecksum`, that inflates the deflate data raw, starting after the two header bytes, sums the output with `adler32`, and stores the sum most significant byte first at the point where zlib stops reading. Another way is to run the ordinary zlib inflation and take the computed sum from the stream state after the failure, but that relies on what zlib leaves there after an error. Raw inflation only needs `avail_in` after `Z_STREAM_END`, which is documented behaviour. I also keep the original checksum attempt: the new conversion comes after the existing ones, so wrong checksums are still tested.

Take an 830-byte file whose 14-byte block is 78 01, a stored block header 01 03 00 fc ff, the content "abc" and the checksum 02 4d 01 27. If a mutation turns "abc" into "abd", the size field and pack mark are still right, so `mended` equals `file` and nothing more is tried after the first conversion, which fails on the checksum. With the helper, the raw pass ends with four bytes left, the sum is 024e0128, and the file is converted once more with a valid stream. For the unmutated "abc" the stored bytes already match, so the helper returns false and no conversion is repeated.

Some blocks must stay as they are. If the deflate data is damaged or cut short, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the loop stops and nothing is written. The same holds if fewer than four bytes follow the data. A file of 816 bytes or less has no block once its size field is mended, so the `size > 816` condition keeps `subspan` in range, and the helper itself turns away a block too short for the zlib header. It does not check that header: with a bad one the extra conversion simply fails, as the checks should expect.

The cost is one more inflation per input that has a block of more than two bytes, through a fixed 4096-byte buffer, so memory for that pass stays flat even for data that expands a lot, plus one more `checkConversion` when the checksum is changed. No expectation changes, because the repaired file goes through the same `checkConversion`. A corpus seed worth having is the "abd" file above, since it should reach a successful conversion only through the repaired checksum.

@@ -88,6 +88,43 @@
   content.resize(std::min<std::size_t>(keep, zs.total_out));
   inflateEnd(&zs);
   return valid;
+}
+
+// Stores behind the deflate data of the zlib stream `block` the Adler-32 of
+// what it holds, and tells whether that changed the block. Data that does not
+// inflate to its end, or has no four bytes behind it, is left as it is. The
+// two bytes of the zlib header are not looked at.
+bool mendChecksum(std::span<std::uint8_t> block) {
+  if (block.size() <= 2) {
+    return false;
+  }
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  FUZZ_CHECK(inflateInit2(&zs, -MAX_WBITS) == Z_OK);
+  zs.next_in = block.data() + 2;
+  zs.avail_in = static_cast<uInt>(block.size() - 2);
+  uLong sum = adler32(0, nullptr, 0);
+  std::uint8_t scratch[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    zs.next_out = scratch;
+    zs.avail_out = sizeof scratch;
+    result = inflate(&zs, Z_NO_FLUSH);
+    sum = adler32(sum, scratch, static_cast<uInt>(sizeof scratch - zs.avail_out));
+  }
+  const std::size_t left = zs.avail_in;
+  inflateEnd(&zs);
+  if (result != Z_STREAM_END || left < 4) {
+    return false;
+  }
+  bool changed = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint8_t& stored = block[block.size() - left + i];
+    const auto byte = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+    changed = changed || stored != byte;
+    stored = byte;
+  }
+  return changed;
 }
 
 // What a correct conversion of `file` gives, worked out from the format alone.
@@ -228,6 +265,11 @@
     if (!std::equal(mended.begin(), mended.end(), file.begin())) {
       checkConversion(mended);
     }
+    // A mutated block that still inflates fails on its Adler-32. Try it with
+    // the right one too, so that its content reaches the BMP.
+    if (size > 816 && mendChecksum(std::span<std::uint8_t>(mended).subspan(48, size - 816))) {
+      checkConversion(mended);
+    }
   }
   return 0;
 }
